When a tool call passes a number that an integer parameter cannot take, the error says only that a signed 64-bit integer was expected and a number was found. That is little help, because a number is what was sent, and 2.5 reads the same as 1e20. The model has to repair its call from this text. The error should quote the refused number and, where it has a fractional part or lies outside the signed 64-bit range, say so. Which values are accepted, and the error for values that are not numbers, should stay as they are.

`integer` accepts a value only when `is_number_integer()` holds and `is_number_unsigned()` does not. Every other value goes through the same `expect` call, which is given the text "a signed 64-bit integer". The only thing `expect` says about the value it refuses is `value.type_name()`. For a string or an array that is enough, since the type name itself explains the mismatch.

For a number it is not enough. The JSON library returns "number" from `type_name()` for signed, unsigned and floating-point values alike. With 2.5 the error therefore contrasts "a signed 64-bit integer" with "number", and with 1e20 it does exactly the same. The two mistakes need different repairs: one value needs rounding, the other needs to be much smaller. The agent loop asks the model to repair parameter errors, so the description is probably the main thing the model has to go on.

I want the refused number in the text, followed by the reason when there is one. For 2.5 the description becomes "expected a signed 64-bit integer, found number 2.5, which has a fractional part". For 1e20 it becomes "expected a signed 64-bit integer, found number 1e+20, which is outside the signed 64-bit range". The number is quoted as `dump()` writes it, so its notation can differ from what the model typed, but the value is recognisable. The text up to "found number" keeps its wording, so anything that looks for that part still finds it.

One alternative is to make `expect` quote the value for every mismatch. I decide against it because `expect` also serves `string` and `strings`, where the type name already tells the model what to fix, and because a quoted string or array could be long and would need a length limit. Another alternative is to round 2.5 or clamp 1e20 to the range. That would be guessing at what the model meant, while strict reading exists to refuse such values. So the acceptance test stays the same, and only the text for refused numbers gets richer.

The range check needs care with floating point. The largest `qint64` has no exact `double` form and rounds up to 2^63, so comparing against it with `>` would let 2^63 itself pass as in range. I use 2^63 as the limit, which a `double` holds exactly, and treat values at or above it, or below its negative, as outside. The value 9223372036854775808 is then reported as out of range, while -2^63 is not. The fraction test comes first and compares the number with `std::trunc` of itself, which also works for negative values such as -0.5.

Unsigned values need their own branch. `JSONValue` keeps whole numbers that fit as signed, so parameters read from a call should not arrive as unsigned, but `integer` takes any JSON value and refuses an unsigned 5 today. It still refuses it. Claiming that 5 is out of range would be false, so the text then quotes the number and gives no reason. Only an unsigned value of 2^63 or more gets the range wording. A floating-point 3.0 handed over directly is treated the same way: it is refused and quoted without a reason.

The error kind for these numbers is `TypeMismatch`, which is documented for fractional and out-of-range numbers, and the path is passed on as before. A string such as "10" still goes through `expect` with the same arguments, so its error does not change. The comment at the top of the file describes what `integer` does, and it should mention the new detail.

A test should pin the full description for 2.5 and for 1e20, together with the kind and the path. It should also check both sides of the boundary: 2^63 gets the range wording, and the largest and smallest signed values are still returned. An unsigned 5 should be refused without a stated reason, and a string should still get the shorter text. Any existing test that compares the whole description for a refused number would have to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * parameters into typed values. A tool that overrides only the pure virtual methods reports
  * nothing undetermined, follows its metadata's disclosure flag and names no disclosed files.
  * Parameters are read from the outside in: `object` checks the shape and the keys, `member` or
- * `required` picks out a value, and `string`, `strings` or `integer` converts it.
+ * `required` picks out a value, and `string`, `strings` or `integer` converts it. A number that
+ * `integer` refuses is quoted in the error, with the reason where it is a fraction or out of range.
  */
 #include "kit/agent/read_tool.h"
 
@@ -12,6 +13,8 @@
 #include "kit/agent/strict_json_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace zelvo {
 
@@ -85,6 +88,31 @@
                               .arg(QString::fromLatin1(expected), QString::fromLatin1(value.type_name())));
 }
 
+namespace {
+
+// Describes a number that `integer` refuses: the number itself and, where one applies, the reason.
+// The type name alone would read "number" for 2.5 and for 1e20 alike.
+QString refusedNumber(const nlohmann::json &value)
+{
+    // 2^63, the first whole number above the signed range. Unlike the largest qint64 it is exact as a double.
+    constexpr quint64 limit = quint64(1) << 63;
+    const QString found = QStringLiteral("number %1").arg(QString::fromStdString(value.dump()));
+    bool outOfRange = false;
+    if (value.is_number_unsigned()) {
+        outOfRange = value.get<quint64>() >= limit;
+    } else {
+        const double number = value.get<double>();
+        if (number != std::trunc(number))
+            return found + QStringLiteral(", which has a fractional part");
+        outOfRange = number < -double(limit) || number >= double(limit);
+    }
+    if (outOfRange)
+        return found + QStringLiteral(", which is outside the signed 64-bit range");
+    return found;
+}
+
+} // namespace
+
 QString ReadToolParamReading::string(const nlohmann::json &value, const QString &path)
 {
     expect(value.is_string(), value, "a string", path);
@@ -108,7 +136,13 @@
 qint64 ReadToolParamReading::integer(const nlohmann::json &value, const QString &path)
 {
     // JSONValue keeps every whole number that fits 64 bits as a signed integer; anything else is no integer here.
-    expect(value.is_number_integer() && !value.is_number_unsigned(), value, "a signed 64-bit integer", path);
+    const bool accepted = value.is_number_integer() && !value.is_number_unsigned();
+    if (!accepted && value.is_number()) {
+        // "found number" would not tell the model what to repair, so the number is described in full.
+        throw StrictJsonError(StrictJsonError::Kind::TypeMismatch, path,
+                              QStringLiteral("expected a signed 64-bit integer, found %1").arg(refusedNumber(value)));
+    }
+    expect(accepted, value, "a signed 64-bit integer", path);
     return value.get<qint64>();
 }
 
